With SDL's renderer, the sprite bench compares the engine with the bare copies over different parts of the animation. Within a round, the bare copies continue from the moment where the engine's frames stopped, so the sprites have other sizes and angles. With few frames a round, this skews the printed ratio. Both timings of a round should cover the same stretch of game time.

In each round the loop calls `timeOurs()` first and `timeBare()` second. `timeBare` passes `engine.director().time()` to `timeBareCopies` as its start, and that value is read only when the lambda runs. By then the engine has stepped through `options.benchFrames` frames, so the director's clock is already at the end of the stretch that was just timed. The bare copies therefore draw the following stretch. The sprites grow and shrink with game time, so the two figures cover different amounts of filled area, and the ratio partly measures that difference.

A round of 10 frames shows the effect. `benchScale` goes from 1 to 1.5 in the first second and then down to 0.5 in the next. If a round starts at game time 0.5, the engine draws scales from 1.25 to about 1.33, while the bare loop starts near 0.67 and draws about 1.33 to 1.42. The bench takes five rounds, and in the fifth the engine runs from about 1.17 to 1.33 s, with scales from about 1.33 down to 1.17. The bare loop then runs from 1.33 to 1.5 s, with scales from about 1.17 down to 1. Those are the smallest sprites either side gets, so the best times probably come from there. In the middle of that round the engine's sprites cover about a third more area than the bare ones. With the start read before `timeOurs()`, both sides draw the same range of scales in every round.

I read the director's time at the top of each round and hand it to `timeBare` as a parameter. Swapping the two calls would also give both the same start, because `timeBareCopies` receives no engine and so cannot move its clock. However, the match would then rest silently on the order of two statements, and a later reordering would break it again. Using one fixed start for all rounds would not work either, because the engine's animation moves on from round to round and the bare loop has to follow it.

The warm-up call has no engine round to match, so it keeps using the current time, and its result is still discarded. The texture check still guards both bare calls. Longer rounds change less: 120 frames are two seconds, which is a full shrink and growth of the sprites, so consecutive stretches are already nearly alike. The best of several rounds can also hide the mismatch for some frame counts, but it does not remove it. The engine's own timing is not affected, apart from one clock read outside the timed call.

Comparing milliseconds would make an unreliable test. What should be pinned down is that the start given to `timeBareCopies` in a round equals the director's time before that round's engine frames. It still has to be checked whether the bare loop draws its first frame at `start` or one step later, since that could leave an offset of a single frame. I also state the shared stretch in the comment on `Figures`, because the ratio depends on it.

@@ -109,7 +109,8 @@
 // Milliseconds a frame (one step and one drawing, waited for) of the bench scene with that
 // renderer and, with SDL's, of the bare loop of copies in the same window; nullopt when it
 // cannot draw. Taken in turns over rounds, each figure the best of its rounds, so the machine's
-// drift touches both alike.
+// drift touches both alike. Within a round both draw the same stretch of the animation, so that
+// sprites of different sizes do not skew their ratio.
 struct Figures {
     // Starts at infinity so that the first round's time replaces it through std::min.
     double ours = std::numeric_limits<double>::infinity();
@@ -168,22 +169,25 @@
         sdl != nullptr
             ? bareTexture(*sdl, std::filesystem::path(folder) / hostkit::kBenchSpriteFile)
             : nullptr;
-    // Uses sdl without a check, so it may be called only when texture is not null, which implies
-    // that sdl is not null either.
-    auto timeBare = [&] {
-        return timeBareCopies(*sdl, texture, sprites, engine.director().time(),
-                              options.benchFrames);
+    // Times the bare copies from the given game time on. Uses sdl without a check, so it may be
+    // called only when texture is not null, which implies that sdl is not null either.
+    auto timeBare = [&](double startTime) {
+        return timeBareCopies(*sdl, texture, sprites, startTime, options.benchFrames);
     };
     Figures figures;
     if (texture != nullptr) {
-        timeBare();  // its warm-up
+        timeBare(engine.director().time());  // its warm-up
         figures.bare = std::numeric_limits<double>::infinity();
     }
     for (int round = 0; round < kRounds; ++round) {
+        // Read before timeOurs moves the game clock on: the bare copies then go through the same
+        // sizes and turns as the engine's frames of this round, not through those that follow.
+        // With 10 frames a round from 0.5 s, both draw the sprites at scales of 1.25 to 1.33.
+        const double roundStart = engine.director().time();
         // Rounds of 2.1, 1.9, 2.4, 2.0 and 2.2 ms leave 1.9.
         figures.ours = std::min(figures.ours, timeOurs());
         if (texture != nullptr)
-            figures.bare = std::min(*figures.bare, timeBare());
+            figures.bare = std::min(*figures.bare, timeBare(roundStart));
     }
     // Must happen while the engine is still alive, because SDL frees a renderer's textures along
     // with the renderer.
